The parallel latency benchmark only reports how long whole runs take and the ratio of their medians. If one virtual device is held up briefly by the others, or one answers its reads more slowly than the rest, those totals hardly move and do not say which device was affected. Please have the benchmark also report how long single reads took over all rounds: the median, the 99th percentile and the slowest, for the device running alone and for each of the devices running together. The existing output lines and the failure behaviour should stay as they are.

At present TimeDevices gives back one double: the seconds from just before the threads start until all of them have been joined, or -1 when something fails. Run collects those doubles in `one` and `many`, prints them per round, and ends with a ratio of medians. Everything that happens between the first read and the last join is folded into that one number.

That number is the time of the slowest device, because the join loop waits for every thread. It cannot say whether the other devices finished early, which device came last, or whether the delay was spread over all reads or came from a single long wait. For a benchmark about devices waiting for each other, the wait itself is the interesting quantity, and it shows up in single reads.

An example makes the gap concrete. I take 1000 reads per device, a latency of 300 us, four devices and three rounds, and ignore all overhead. One device alone needs 0.300 s. Suppose that in every round device 3 is blocked once for an extra 30 ms. The parallel run then takes 0.330 s, and the last line reads "ratio 4/1: 1.10", which looks like ordinary overhead. If the block happens in only one of the three rounds, Median discards that round and the ratio becomes 1.00.

With per-read times the same run is unambiguous. The line for device 3 shows a median of 300 us, 99% within 300 us, and a slowest read of 30300 us, while the other three devices show 300 us throughout. A real shared lock looks different again: if the four devices take strict turns, each read waits for three others, so the median itself rises to about 1200 us on every line. The two faults can then be told apart without a profiler.

The measurement belongs in the thread lambda in TimeDevices, around each ReadChunk call. I read the clock once before the loop and once after each successful read, and store the difference to the previous reading. This costs one clock call per read instead of two, and the few instructions of loop overhead that end up inside a sample do not matter next to a latency in the hundreds of microseconds. The sample covers the whole call through the channel, which is what an update would wait for as well.

Each thread writes only to its own vector, the element of `timing.reads` with its device's index. The outer vector is sized before any thread starts and is not resized afterwards, so no lock is needed. A lock here would be particularly bad, since it would make the benchmark create the very coupling it is looking for. I also reserve room for all requests before `start` is taken, so that no sample contains a reallocation of its own vector.

TimeDevices now has to return two things, so a small Timing struct carries the seconds and the per-device read times. The negative number as a failure mark fits badly once there is a struct around it, so I return std::optional<Timing> and std::nullopt on failure. That needs the <optional> header. The failure still comes from the same two places: a device that cannot be opened, and any thread that sets its entry in `failed`.

Run keeps its order of work. Both measurements of a round are still made before either is checked, and a failure still prints "a read failed" and returns 1. The times are pushed into `one` and `many` only after the check, so those vectors now hold valid times only. The round line reads `one.back()` and `many.back()` as before and prints the same text.

I pool the samples of all rounds per device rather than printing a table per round. The percentiles get steadier with more samples, and the slowest read of any round stays in view, whereas a median over rounds would drop it. Device i is plugged in as the i-th device of a fresh UsbHost in every round, so pooling by index puts like with like. The pooling is a short Append function that extends each device's vector.

I considered pooling all parallel devices into one line, which would be shorter output. It would hide exactly the case where one device is treated worse than its neighbours, so there is one line per device. I also considered timing only each thread as a whole, which would name the slow device but still not separate one long wait from many short ones. A histogram would bound the memory, but it needs bucket limits that suit every latency the user may choose, and that is more machinery than this program needs.

For the percentiles I use the nearest rank on sorted samples, with the rank rounded up in integer arithmetic. With 1000 samples, 50 gives rank 500 and 99 gives rank 990. With a single sample, both give rank 1, so the index `rank - 1` never runs below zero and the output is simply the same value three times. With 3000 pooled samples the 99th percentile is rank 2970, so up to 30 reads may be slower than it. That is why the slowest read is printed as well.

The existing Median function stays as it is for the run times. It picks the element at half the size, which for an even number of values is the upper of the two middle ones, whereas the nearest rank picks the lower one. For thousands of read times the difference is of no consequence, and changing Median would alter the ratio that the program already prints. PercentileUs requires at least one sample. That holds because a successful run stores one sample per request, and option parsing probably refuses a count of zero, which I still have to check.

Memory grows with requests times rounds times devices. A duration is probably 8 bytes, so the example of 1000 requests and three rounds needs 24 KB per device, or 120 KB for the four devices and the lone one. A very long run costs correspondingly more, which is acceptable for a benchmark. PrintReads takes its samples by value because it sorts them, and Run moves them in since nothing needs them afterwards.

The new lines come after the ratio, so anything that reads the earlier output finds it unchanged and in the same order. The header comment has to mention the new figures, and the comment on TimeDevices has to describe the optional instead of the negative number. A check by hand should use a single request and a single round, where the three figures of a line must be equal, and a normal run, where no median should fall noticeably below the configured latency. The virtual device's answers are meant to take that latency each, without one slow device holding up another, so a raised figure on the parallel lines points at real waiting or at a busy machine.

@@ -8,9 +8,13 @@
 //   build/release/bench/parallel_latency_bench [--requests N] [--latency-us U]
 //       [--devices D] [--rounds R]
 //
-// Prints each round's times and the ratio of their medians. The virtual
-// devices exist only under the umockdev preload; the program re-executes
-// itself under it.
+// Prints each round's times and the ratio of their medians, then how long
+// single reads took (median, 99th percentile, slowest), for the one device
+// and for each of the several: a device held up now and then by the others
+// shows there, where the totals hardly move.
+//
+// The virtual devices exist only under the umockdev preload; the program
+// re-executes itself under it.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,9 +44,19 @@
     std::uint32_t rounds = 3;
 };
 
-// Seconds for `count` devices to answer `requests` reads each, every device
-// driven by its own thread; negative when a read fails.
-double TimeDevices(const Options& o, std::uint32_t count) {
+using Clock = std::chrono::steady_clock;
+
+// For each device, how long each of its reads took.
+using ReadTimes = std::vector<std::vector<Clock::duration>>;
+
+struct Timing {
+    double seconds = 0;  // until the last device has answered its last read
+    ReadTimes reads;
+};
+
+// Times `count` devices answering `requests` reads each, every device driven
+// by its own thread; nothing when a device cannot be opened or a read fails.
+std::optional<Timing> TimeDevices(const Options& o, std::uint32_t count) {
     sim::UsbHost host;
     std::vector<std::unique_ptr<DeviceChannel>> channels;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -53,35 +68,73 @@
             OpenDeviceControl({kIds.vendor, kIds.product, kIds.revision, host.DeviceNode(index)});
         if (!control.channel) {
             std::fprintf(stderr, "%s.\n", control.error.What().c_str());
-            return -1;
+            return std::nullopt;
         }
         channels.push_back(std::move(control.channel));
     }
     std::vector<int> failed(count, 0);
-    const auto start = std::chrono::steady_clock::now();
+    // Each thread writes to its own device's times only; room for all of them
+    // is made here, so that no read time includes a reallocation.
+    Timing timing;
+    timing.reads.resize(count);
+    for (auto& reads : timing.reads) {
+        reads.reserve(o.requests);
+    }
+    const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (std::uint32_t i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             std::vector<std::uint8_t> image(FlashSize);
+            std::vector<Clock::duration>& reads = timing.reads[i];
+            auto last = Clock::now();
             for (std::uint32_t k = 0; k < o.requests; ++k) {
                 if (Failed(ReadChunk(*channels[i], (k % ChunkCount) * ChunkSize, image))) {
                     failed[i] = 1;
                     return;
                 }
+                const auto now = Clock::now();
+                reads.push_back(now - last);
+                last = now;
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> took = Clock::now() - start;
+    timing.seconds = took.count();
     channels.clear();
-    return std::count(failed.begin(), failed.end(), 1) == 0 ? took.count() : -1;
+    if (std::count(failed.begin(), failed.end(), 1) != 0) {
+        return std::nullopt;
+    }
+    return timing;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Adds one round's read times to those of the rounds before, device by
+// device; both hold the same number of devices.
+void Append(ReadTimes& all, const ReadTimes& round) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].insert(all[i].end(), round[i].begin(), round[i].end());
+    }
+}
+
+// The shortest time, in microseconds, within which at least `percent` (1 to
+// 100) of the reads were answered. `sorted` is ascending and not empty.
+double PercentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// One line on one device's reads.
+void PrintReads(const std::string& label, std::vector<Clock::duration> reads) {
+    std::sort(reads.begin(), reads.end());
+    std::printf("  %-18s median %.0f us, 99%% within %.0f us, slowest %.0f us\n", label.c_str(),
+                PercentileUs(reads, 50), PercentileUs(reads, 99), PercentileUs(reads, 100));
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -118,14 +171,20 @@
                 o.latencyUs, o.devices);
     std::vector<double> one;
     std::vector<double> many;
+    ReadTimes oneReads(1);
+    ReadTimes manyReads(o.devices);
     // Interleaved, so a busy neighbour on the machine slows both alike.
     for (std::uint32_t r = 0; r < o.rounds; ++r) {
-        one.push_back(TimeDevices(o, 1));
-        many.push_back(TimeDevices(o, o.devices));
-        if (one.back() < 0 || many.back() < 0) {
+        const std::optional<Timing> alone = TimeDevices(o, 1);
+        const std::optional<Timing> together = TimeDevices(o, o.devices);
+        if (!alone || !together) {
             std::fprintf(stderr, "a read failed\n");
             return 1;
         }
+        one.push_back(alone->seconds);
+        many.push_back(together->seconds);
+        Append(oneReads, alone->reads);
+        Append(manyReads, together->reads);
         std::printf("round %u: 1 device %.3f s, %u devices %.3f s\n", r + 1, one.back(), o.devices,
                     many.back());
     }
@@ -133,6 +192,12 @@
     std::printf("median: 1 device %.3f s, %u devices %.3f s (latency alone: %.3f s)\n", Median(one),
                 o.devices, Median(many), floor);
     std::printf("ratio %u/1: %.2f\n", o.devices, Median(many) / Median(one));
+    std::printf("single reads, all rounds (latency alone: %u us):\n", o.latencyUs);
+    PrintReads("1 device", std::move(oneReads[0]));
+    for (std::uint32_t i = 0; i < o.devices; ++i) {
+        PrintReads("device " + std::to_string(i + 1) + " of " + std::to_string(o.devices),
+                   std::move(manyReads[i]));
+    }
     return 0;
 }
 
